The scheduler tests never change the stored cron jobs between two calls of Load, so a reload that kept working from stale jobs would go unnoticed. We want a test showing that a second Load registers a job saved since the first one and drops a job deleted since, because edited schedules depend on it.

The comment at the top says that cron jobs are saved before Load because Load reads the store once and later saves go unseen. That describes a single Load well, but it leaves open what a second Load does. The scheduler's header promises that Load replaces the cron instance with a new one built from the cron jobs stored now. The tests do not pin that promise down for a store that has changed, so a Load that remembered its first list, or added new jobs to the old ones, could still pass.

I save a job named "old", call Load, delete "old", save "new" and call Load again on the same Scheduler. Both the deletion and the addition matter: with only an addition, a Load that never forgets a job would look almost right. Deleting through cfg::DeleteCronJob with the ID that SaveCronJob returns keeps the setup plain. I judge the result by the "cron job registered" lines instead of by fires. With "@daily" as the schedule, the test needs no sleep and does not depend on when a one-second schedule comes due.

With correct behaviour there are two registration lines, named "old" and then "new". If the second Load used the first list again, the second name would be "old". If it added to that list, there would be three lines and the size check would fail. The "cron scheduler started" lines add a second view: there should be two of them, and the later one should report an active count of 1 and a total of 1. A total of 2 would mean that the deleted job is still being counted.

The size checks use ASSERT_EQ because the indexing after them needs those elements to exist. The pool is declared before the scheduler, so the scheduler's destructor can stop the last instance while the pool is still alive, and no explicit Stop is needed. The top comment has to change as well, since the new test deliberately saves a job after the first Load. It should say that a job must be saved before the Load meant to register it. This test does not show that the replaced instance has stopped firing, which would need a timed check of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs the cron scheduler on the fixture's store, job service and logger, with a pool made in the
  * test, and judges it by the captured log lines and the job entries left behind. Cron jobs are
- * saved before Load, because Load reads the store once and later saves would go unseen. Where
+ * saved before the Load meant to register them: each Load reads the store once, and later saves go
+ * unseen until the next Load. Where
  * fires are expected, Stop comes before the pool's Wait: after Stop no fire can submit, so Wait
  * covers the last job. The pool is declared before the scheduler and so outlives it.
  */
@@ -78,6 +79,27 @@
   EXPECT_EQ(started[0]["subsystem"], "cron-scheduler");
   s.Stop();
   EXPECT_EQ(Logged("cron scheduler stopped").size(), 1u);
+}
+
+TEST_F(SchedulerTest, ASecondLoadRegistersTheJobsStoredByThen) {
+  const std::string script = SaveScript("s", "1");
+  cfg::CronJob old_job = SaveCronJob("old", "@daily", script);
+  Pool pool(jobs_, 1);
+  Scheduler s(log_, *store_, jobs_, pool, base::Background());
+  s.Load();
+  auto st = cfg::DeleteCronJob(*store_, old_job.ID);
+  ASSERT_TRUE(st) << st.error().message();
+  SaveCronJob("new", "@daily", script);
+  s.Load();
+  // One line from each Load: a second Load that kept the deleted job would log a third.
+  auto registered = Logged("cron job registered");
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_EQ(registered[0]["name"], "old");
+  EXPECT_EQ(registered[1]["name"], "new");
+  auto started = Logged("cron scheduler started");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1]["active"], 1);
+  EXPECT_EQ(started[1]["total"], 1);
 }
 
 TEST_F(SchedulerTest, StopBeforeLoadDoesNothing) {
